ShownControls::now() separates plain windows from those that lie over them, but it does not order the windows within either group. A drop-down list can therefore count as lying under the dialog that opened it, and a second tap is then compared with the wrong control. Place windows over the ones that own them, and place pop-ups over dialogs and tool windows, with tips over pop-ups. Minimised windows, and windows flagged as transparent for input, should no longer count, since no finger lands on them. Windows that rank equal should keep their present order.

now() takes QApplication::topLevelWidgets(), drops the windows that are not visible, and splits the rest with a stable_partition on liesOverWindows. That predicate knows only two groups: Qt::Window and Qt::Widget on one side, every other window type on the other. Within each group the order is whatever topLevelWidgets() returned, and Qt does not promise that this is the stacking order. The windows then go to addTree in that sequence, and the header says that shown_ is kept in the order of drawing, so the sequence decides which window counts as being on top.

This matters most for a dialog with a combo box. Both the dialog and the drop-down list give true from liesOverWindows, so if topLevelWidgets() returns the list first and the dialog second, the partition leaves them that way and the dialog counts as drawn over its own list. SecondTap compares the control at a point in an earlier snapshot with the control at the same point now. If the list has opened under the finger but the dialog's control is still reported there, the two can compare equal, and the second tap is treated as if nothing had changed.

I want an order built from what Qt already knows about each window: its type and its owners. The type gives a layer, with plain windows at the bottom, then dialogs, tool windows and the other types, then pop-ups, then tips. The parentWidget() chain gives the number of windows that own it. Sorting on the pair of layer and owner count puts a main window at Plain with 0 owners, its dialog at Over with 1, and the dialog's drop-down list at PopUp with 2. The list then comes last whatever order topLevelWidgets() gives. A message box owned by a settings dialog that the main window owns gets Over with 2 owners, against 1 for the settings dialog, so it also lands on top.

The layer alone would fail when a pop-up opens a dialog, because the dialog's own type would put it below its owner. So I raise a window's layer to the highest layer among its owners. That dialog becomes PopUp with one more owner than the pop-up, and it sorts above it. The same rule changes one existing result on purpose: a plain window owned by a dialog now lies over that dialog, where the partition always put it underneath. Sorting on the owner count alone would not do either, since an unowned pop-up could then fall below a dialog that has an owner.

The visibility filter has a related gap. isVisible() stays true for a minimised window, so such a window still claims its geometry although nothing of it is on the screen. A window with Qt::WindowTransparentForInput is on the screen but lets the press through to whatever lies beneath. Ranking windows more carefully would be of little use if either of these could still end up on top, so both leave the list in the same step that drops hidden windows. Where such a window was the only one at a point, no control should be found there any more.

I use stable_sort so that windows with equal pairs, such as two unowned plain windows, keep the relative order they have today. I considered using the active window to break ties, but activation does not reliably mean that a window is raised, so I leave ties alone. The comparison walks the owner chain each time it is called, which is cheap for the handful of windows an application has open. The helpers can all stay in the anonymous namespace, so the header and its callers need no change.

A test should show a dialog with an owned pop-up over it and check that at() returns the pop-up's control at a shared point. It should repeat this for a dialog owned by another dialog, for a dialog owned by a pop-up, and for a plain window owned by a dialog. Two more cases should cover a window transparent for input above a button, where the button is expected, and a minimised window, which must not be found. Because the order of topLevelWidgets() is not fixed, a single pass under the old code would prove little, so the tests should check the control found and not the incoming order.

@@ -4,14 +4,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const drawnSetName = "shownControlsDrawnSet";
 
-// Pop-ups, tool windows and tips lie over the plain windows they belong to.
-bool liesOverWindows(const QWidget* window) {
-    return window->windowType() != Qt::Window && window->windowType() != Qt::Widget;
+// The layers that windows are drawn in, from the bottom up. Dialogs and tool windows lie over the
+// plain ones.
+enum class Layer { Plain, Over, PopUp, Tip };
+
+Layer layerOf(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Widget:
+    case Qt::Window:
+        return Layer::Plain;
+    case Qt::Popup:
+        return Layer::PopUp;
+    case Qt::ToolTip:
+        return Layer::Tip;
+    default:
+        return Layer::Over;
+    }
+}
+
+// How high a window lies: its layer, never below that of a window that owns it, then the number of
+// windows that own it, so that it lies over each of them.
+std::pair<Layer, int> heightOf(const QWidget* window) {
+    std::pair<Layer, int> height(layerOf(window), 0);
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (!owner->isWindow())
+            continue;
+        height.first = std::max(height.first, layerOf(owner));
+        ++height.second;
+    }
+    return height;
+}
+
+// Qt calls a minimised window visible too; one transparent for input hands the finger on.
+bool takesFinger(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           !window->windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
 } // namespace
@@ -22,9 +55,10 @@
 
 ShownControls ShownControls::now() {
     QList<QWidget*> windows = QApplication::topLevelWidgets();
-    windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
-    std::stable_partition(windows.begin(), windows.end(),
-                          [](const QWidget* window) { return !liesOverWindows(window); });
+    windows.removeIf([](const QWidget* window) { return !takesFinger(window); });
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* lower, const QWidget* upper) {
+        return heightOf(lower) < heightOf(upper);
+    });
     ShownControls controls;
     for (QWidget* window : windows)
         controls.addTree(window, window->geometry(), std::nullopt);
